OrderDefaultsDlg repeats the same control handling in several places. The lookup of the trade condition and TIF lists as combo boxes is written out in full both when the dialog opens and when OK is pressed. The clear-and-fill sequence appears once per list, and the comparison that decides whether a check box is ticked is spelled out three times. Please have each of these steps stated once, so that a later change cannot reach one place and miss another. The dialog must behave as it does now: same items, same initial selections, same values handed back.

The dialog talks to its controls in two directions. OnInitDialog puts the public members into the controls, and OnOK reads the controls back. Both directions need the trade condition list and the TIF list as pf::ComboBox, and the present code writes dynamic_cast<pf::ComboBox*>(GetDlgItem(...)) four times, twice in each function. The comparison of IsDlgButtonChecked with pf::BST_CHECKED appears three times: once in OnUserEnter and twice in OnOK. None of this is wrong, but the few facts that matter, such as which items a list has and which member a box feeds, are buried in the mechanics.

The two list blocks in OnInitDialog are really one procedure with different data. Each finds the box, calls ResetContent, adds its texts and then sets a selection. The condition block adds four texts in a loop, while the TIF block adds "DAY" with a direct call, so they look more different than they are. I want one function that takes the dialog, the id and the texts, and that does the finding, clearing and adding.

The selection should stay outside that function. The condition list selects whatever FindStringExact returns for m_tradeCondition, which may be no item at all, and the TIF list always selects index 0. I could pass the wanted text in and search for it in both cases, but then the TIF selection would depend on a text search where it is a fixed index today. Returning the filled box, or null when there is none, lets each caller make its own SetCurSel call with the same argument as now. It also keeps the comment about an unlisted condition next to the line it explains.

The helpers belong in an unnamed namespace in this source file. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. GetDlgItem and IsDlgButtonChecked are public and const in the window classes, so free functions taking a const pf::Dialog& can call them. FindCombo does the cast, FillCombo builds on it, and IsBoxChecked holds the comparison.

The id parameter types need some care. GetDlgItem takes an unsigned id, whereas IsDlgButtonChecked takes an int. I therefore give the combo helpers a uint32_t parameter and IsBoxChecked an int parameter. That way the resource constants are converted at the call, just as they are today, and no new conversion from a run-time unsigned value appears inside a helper. The list of texts is a std::initializer_list<const char*>, so I include that header directly.

For the condition list, take m_tradeCondition equal to "STOP MKT". Today the box is cleared and receives "LMT", "MKT", "STOP MKT" and "STOP LMT", and the exact search gives index 2 as long as the list keeps insertion order. With FillCombo the same four texts go in with the same calls in the same order, so the search again gives 2. With a value such as "LIMIT", which is not among the items, nothing is selected in either version, and OnOK leaves m_tradeCondition alone because GetCurSel is below 0.

For the check boxes, a ticked IDC_DS_USER_ENTER currently makes the comparison true, so OnUserEnter enables the quantity edit and OnOK stores 1 in m_userEnter. IsBoxChecked returns that same true, and I keep the explicit conversion to 1 or 0 because the members are int32_t flags. A cleared box gives false, a disabled edit and 0. Any state other than pf::BST_CHECKED still counts as not ticked.

A missing control, or one of another class, keeps its present treatment. FindCombo returns null from the cast, FillCombo passes that null on before touching any item, and the callers in OnInitDialog skip the selection. In OnOK I keep the null test and the GetCurSel test at both lists, since the two reactions differ: one copies the item's text, the other assigns 'D'. Wrapping those tests as well would need another helper for little gain. The m_hide condition around them also stays.

Since no behaviour changes, a test should pin down the round trip. With m_hide set to 0, opening with "STOP MKT" and pressing OK should return "STOP MKT" and 'D', while opening with an unlisted condition should return it unchanged. Ticking and clearing the user-enter box should switch the quantity edit and come back as 1 and 0. The callers leave the hide flag set, so the visible-list path is probably the one exercised least, and it deserves those checks most.

@@ -9,9 +9,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/controls/ComboBox.h"
+
+namespace {
+
+// The combo box `id` of `dlg`; null when the control is missing or of another class.
+pf::ComboBox* FindCombo(const pf::Dialog& dlg, uint32_t id) {
+    return dynamic_cast<pf::ComboBox*>(dlg.GetDlgItem(id));
+}
+
+// Replaces the items of combo box `id` and returns the box, or null when there is none. The
+// selection is left to the caller.
+pf::ComboBox* FillCombo(const pf::Dialog& dlg, uint32_t id, std::initializer_list<const char*> items) {
+    auto* combo = FindCombo(dlg, id);
+    if (combo == nullptr) return nullptr;
+    combo->ResetContent();
+    for (const char* item : items) combo->AddString(item);
+    return combo;
+}
+
+// Any state other than BST_CHECKED counts as not checked.
+bool IsBoxChecked(const pf::Dialog& dlg, int id) {
+    return dlg.IsDlgButtonChecked(id) == pf::BST_CHECKED;
+}
+
+}  // namespace
 
 PF_BEGIN_MESSAGE_MAP(CDefaultSettingsDlg, pf::Dialog)
     ON_BN_CLICKED(IDC_DS_USER_ENTER, OnUserEnter)
@@ -23,18 +48,12 @@
     pf::Dialog::OnInitDialog();
     SetDlgItemText(IDC_DS_QTY_GROUP, m_sharesLabel == 1 ? "Shares" : "Contracts");
 
-    if (auto* condition = dynamic_cast<pf::ComboBox*>(GetDlgItem(IDC_DS_CONDITION))) {
-        condition->ResetContent();
-        for (const char* item : {"LMT", "MKT", "STOP MKT", "STOP LMT"}) condition->AddString(item);
+    if (auto* condition = FillCombo(*this, IDC_DS_CONDITION, {"LMT", "MKT", "STOP MKT", "STOP LMT"})) {
         // A condition that is not in the list leaves nothing selected, and OnOK then keeps
         // m_tradeCondition as it was.
         condition->SetCurSel(condition->FindStringExact(-1, m_tradeCondition));
     }
-    if (auto* tif = dynamic_cast<pf::ComboBox*>(GetDlgItem(IDC_DS_TIF))) {
-        tif->ResetContent();
-        tif->AddString("DAY");
-        tif->SetCurSel(0);
-    }
+    if (auto* tif = FillCombo(*this, IDC_DS_TIF, {"DAY"})) tif->SetCurSel(0);
     if (m_hide) {
         for (uint32_t id : {IDC_DS_CONDITION_GROUP, IDC_DS_CONDITION_LABEL, IDC_DS_TIF_LABEL, IDC_DS_CONDITION,
                             IDC_DS_TIF})
@@ -53,7 +72,7 @@
 }
 
 void CDefaultSettingsDlg::OnUserEnter() {
-    GetDlgItem(IDC_DS_QUANTITY)->EnableWindow(IsDlgButtonChecked(IDC_DS_USER_ENTER) == pf::BST_CHECKED);
+    GetDlgItem(IDC_DS_QUANTITY)->EnableWindow(IsBoxChecked(*this, IDC_DS_USER_ENTER));
 }
 
 void CDefaultSettingsDlg::OnOK() {
@@ -62,14 +81,14 @@
     // "99999999999" ends up as 2147483647, and text without a leading number as 0. Negative
     // numbers pass through unchanged.
     m_quantity = static_cast<int32_t>(std::clamp<long>(quantity, INT32_MIN, INT32_MAX));
-    m_userEnter = IsDlgButtonChecked(IDC_DS_USER_ENTER) == pf::BST_CHECKED ? 1 : 0;
-    m_openPosition = IsDlgButtonChecked(IDC_DS_OPEN_POSITION) == pf::BST_CHECKED ? 1 : 0;
+    m_userEnter = IsBoxChecked(*this, IDC_DS_USER_ENTER) ? 1 : 0;
+    m_openPosition = IsBoxChecked(*this, IDC_DS_OPEN_POSITION) ? 1 : 0;
     if (!m_hide) {
-        if (auto* condition = dynamic_cast<pf::ComboBox*>(GetDlgItem(IDC_DS_CONDITION));
+        if (auto* condition = FindCombo(*this, IDC_DS_CONDITION);
             condition != nullptr && condition->GetCurSel() >= 0)
             m_tradeCondition = condition->GetLBText(condition->GetCurSel());
         // "DAY" is the single entry of this list, so any selection means 'D'.
-        if (auto* tif = dynamic_cast<pf::ComboBox*>(GetDlgItem(IDC_DS_TIF)); tif != nullptr && tif->GetCurSel() >= 0)
+        if (auto* tif = FindCombo(*this, IDC_DS_TIF); tif != nullptr && tif->GetCurSel() >= 0)
             m_tifLetter = 'D';
     }
     EndDialog(pf::IDOK);
